The two table-driven tests that check functions taking a text and a count, CountedTests and IntegerParsing, each declare the same local row type and repeat the same checking loop. A change to how a row is checked or reported has to be made twice, and the two copies can drift apart. The expected values also sit inside a second pair of braces that says nothing. Describe such a row in one place, check it in one place, and make the tables flat to read. Every existing row must stay, with the same input and the same expected answer.

CountedTests and IntegerParsing do the same job on different data. Each declares an unnamed local struct that holds a function pointer `fn` of type `int (*)(const char *, int)` and a `CountedCase` named `c`. Each then fills an array of that struct and loops over it with an identical EXPECT_EQ and an identical message. Only the rows differ, so the struct and the loop are plain duplication.

The cause is that `CountedCase` is incomplete. Its comment calls it a table row for a function that takes a text and a count, yet it holds only `text`, `n` and `expected`, not the function itself. Each test therefore wraps it in another struct to add the missing pointer. That wrapper is also why every row carries an inner pair of braces and why the loop has to write `row.c.text`, `row.c.n` and `row.c.expected`.

The first step is to move `fn` into `CountedCase` as its first member. The row then really is a whole row, the wrapper has no purpose, and the inner braces go away. I keep `fn` first because the tables already name the function before the text, so the reading order does not change. The comment above the struct has to mention `fn` too, since it explains the fields.

The second step is to give the loop one home. A small function, `CheckCounted`, takes the rows and makes the same comparison with the same streamed message, the text followed by " n " and the count. I take the rows as a `std::initializer_list<CountedCase>`, so a test can hand its table over directly without first naming an array. This needs the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

A function template over an array reference would also work, but it adds a template parameter only to carry the table's length. Value-parameterised gtest cases are another option. They would turn each row into a separately named test, though, and that changes what the test program lists and what a filter matches. That is too much for removing a repeated loop. A macro would hide the loop without making the rows any clearer.

Take the row for `KVTBaseStringIsDigit` with "12a" and a count of 2. At present it is written as `{KVTBaseStringIsDigit, {"12a", 2, 1}}`, and the loop calls `row.fn(row.c.text, row.c.n)` and expects 1, because the 'a' lies beyond the count. Afterwards it is `{KVTBaseStringIsDigit, "12a", 2, 1}`, and the shared loop calls `row.fn(row.text, row.n)` with the same two arguments and still expects 1. The row for `KVTBaseStringHToILen` with "g" and 1 goes the same way: it expects 16 before and after.

Some rows need care when they are rewritten. The text "a\0b" with a count of 3 must keep its embedded zero byte, which it does because `text` is a `const char *` to the literal and nothing measures or copies the string. If I made the member a `std::string`, the conversion would stop at that zero byte, so the pointer type stays. The negative counts, -3 for "x" and -1 for "ff", are passed on unchanged, because `n` is still a plain `int` that the helper does not interpret.

Lifetimes are not a concern. The array behind the initializer list lives until the full call expression ends, and `CheckCounted` keeps nothing after it returns. The texts are string literals, so they outlive everything. The functions are declared noexcept in their header when it is compiled as C++, and such a function converts to the ordinary pointer type of `fn`, as it already does for the local structs today.

One small difference shows up only when a row fails. gtest reports the line of the EXPECT_EQ, which will now be inside `CheckCounted` for both tests, and the printed expression loses its `.c` parts. The streamed text and count still identify the row, and gtest still names the failing test. EXPECT_EQ does not abort, so a failing row still lets the remaining rows run, as it does in the present loops.

No new cases are needed, because the behaviour being checked does not change. What matters is that the tables arrive complete: 17 rows in CountedTests and 11 in IntegerParsing, each with its function, text, count and expected answer intact. I keep the rows in their present order and two to a line, so the old and new tables can be compared side by side. The comments above the two tests describe the functions' answers and not the table layout, so they need no rewording.

@@ -1,19 +1,30 @@
 // Character classes, number parsing, case and comparison.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "KVTBaseString.h"
 
 namespace {
 
-// One table row for a function that takes a text and a count: n is how many bytes to examine and
-// expected is the function's answer.
+// One table row for a function that takes a text and a count: fn is the function, n is how many
+// bytes to examine and expected is the function's answer.
 struct CountedCase {
+    int (*fn)(const char *, int);
     const char *text;
     int n;
     int expected;
 };
+
+// Calls the function of each row and compares its answer with the expected one. A failure names the
+// row by its text and count, and the rows after it still run.
+void CheckCounted(std::initializer_list<CountedCase> cases)
+{
+    for (const CountedCase &row : cases) {
+        EXPECT_EQ(row.fn(row.text, row.n), row.expected) << row.text << " n " << row.n;
+    }
+}
 
 // n bounds the scan. "12a" with n=2 passes because the 'a' is never reached, and a zero or
 // negative n examines nothing and answers 1. IsFloat accepts digits and dots but fails on a second
@@ -22,23 +33,17 @@
 // appears.
 TEST(StringClass, CountedTests)
 {
-    const struct {
-        int (*fn)(const char *, int);
-        CountedCase c;
-    } cases[] = {
-        {KVTBaseStringIsDigit, {"0123456789", 10, 1}}, {KVTBaseStringIsDigit, {"12a", 3, 0}},
-        {KVTBaseStringIsDigit, {"12a", 2, 1}},         {KVTBaseStringIsDigit, {"x", 0, 1}},
-        {KVTBaseStringIsDigit, {"x", -3, 1}},          {KVTBaseStringIsHex, {"09afAF", 6, 1}},
-        {KVTBaseStringIsHex, {"0g", 2, 0}},            {KVTBaseStringIsFloat, {"1.5", 3, 1}},
-        {KVTBaseStringIsFloat, {"1.5.", 4, 0}},        {KVTBaseStringIsFloat, {".", 1, 1}},
-        {KVTBaseStringIsFloat, {"-1", 2, 0}},          {KVTBaseStringIsFloat, {"1e5", 3, 0}},
-        {KVTBaseStringAllowedChars, {"abc/Z.9", 7, 0}}, {KVTBaseStringAllowedChars, {"a\0b", 3, 0}},
-        {KVTBaseStringAllowedChars, {"a-b", 3, -1}},   {KVTBaseStringAllowedChars, {"a b", 3, -1}},
-        {KVTBaseStringAllowedChars, {"", 0, 0}},
-    };
-    for (const auto &row : cases) {
-        EXPECT_EQ(row.fn(row.c.text, row.c.n), row.c.expected) << row.c.text << " n " << row.c.n;
-    }
+    CheckCounted({
+        {KVTBaseStringIsDigit, "0123456789", 10, 1},  {KVTBaseStringIsDigit, "12a", 3, 0},
+        {KVTBaseStringIsDigit, "12a", 2, 1},          {KVTBaseStringIsDigit, "x", 0, 1},
+        {KVTBaseStringIsDigit, "x", -3, 1},           {KVTBaseStringIsHex, "09afAF", 6, 1},
+        {KVTBaseStringIsHex, "0g", 2, 0},             {KVTBaseStringIsFloat, "1.5", 3, 1},
+        {KVTBaseStringIsFloat, "1.5.", 4, 0},         {KVTBaseStringIsFloat, ".", 1, 1},
+        {KVTBaseStringIsFloat, "-1", 2, 0},           {KVTBaseStringIsFloat, "1e5", 3, 0},
+        {KVTBaseStringAllowedChars, "abc/Z.9", 7, 0}, {KVTBaseStringAllowedChars, "a\0b", 3, 0},
+        {KVTBaseStringAllowedChars, "a-b", 3, -1},    {KVTBaseStringAllowedChars, "a b", 3, -1},
+        {KVTBaseStringAllowedChars, "", 0, 0},
+    });
 }
 
 // An identifier must start with a letter: a leading digit or underscore, a dash, empty text and a
@@ -64,20 +69,14 @@
 // and answers 0 for a negative n.
 TEST(StringClass, IntegerParsing)
 {
-    const struct {
-        int (*fn)(const char *, int);
-        CountedCase c;
-    } cases[] = {
-        {KVTBaseStringAToILen, {"12ab", 4, 12}},   {KVTBaseStringAToILen, {"-5", 2, 0}},
-        {KVTBaseStringAToILen, {" 5", 2, 0}},      {KVTBaseStringAToILen, {"2024", 2, 20}},
-        {KVTBaseStringAToILen, {"99", 0, 0}},      {KVTBaseStringAToILen, {"4294967297", 10, 1}},
-        {KVTBaseStringHToILen, {"fF", 2, 255}},    {KVTBaseStringHToILen, {"g", 1, 16}},
-        {KVTBaseStringHToILen, {"1A", 2, 26}},     {KVTBaseStringHToILen, {"ff", -1, 0}},
-        {KVTBaseStringHToILen, {"100000000", 9, 0}},
-    };
-    for (const auto &row : cases) {
-        EXPECT_EQ(row.fn(row.c.text, row.c.n), row.c.expected) << row.c.text << " n " << row.c.n;
-    }
+    CheckCounted({
+        {KVTBaseStringAToILen, "12ab", 4, 12}, {KVTBaseStringAToILen, "-5", 2, 0},
+        {KVTBaseStringAToILen, " 5", 2, 0},    {KVTBaseStringAToILen, "2024", 2, 20},
+        {KVTBaseStringAToILen, "99", 0, 0},    {KVTBaseStringAToILen, "4294967297", 10, 1},
+        {KVTBaseStringHToILen, "fF", 2, 255},  {KVTBaseStringHToILen, "g", 1, 16},
+        {KVTBaseStringHToILen, "1A", 2, 26},   {KVTBaseStringHToILen, "ff", -1, 0},
+        {KVTBaseStringHToILen, "100000000", 9, 0},
+    });
 }
 
 // AToLLen parses like strtol over the first n bytes: it accepts leading blanks and a sign, stops
